The header of FaultScript promises that a line fault fires once, on the first page that reaches its line. The session tests should hold the scanner to this. After a stalled page, the next page must arrive whole and without a pause. A short line or a drop must pass over a page that ends above its line and hit the next page that reaches it, and a short line must then be spent.

FaultScript says of its line faults that each "fires once, on the first page that reaches the line", and PageStream says that a line fault that fires is cleared in the scanner's script. That is two promises: a fault stays armed while pages are too short to reach it, and it is gone after it has fired. The stall test ends once the rest of the page has arrived and the log shows a stall on page 0 at line 2. The test before the rate limit test ends at a single comparison of got with want. A stall that came back on the following page would therefore pass the stall test.

For the stall, the cheapest check is to carry on in the same test. The job and the parameters are already there, and *until is a moment at which the first page is complete. I start the same parameters again and read at *until. The read must return all of expected_page(1, p), and blocked_until must then report nothing. If the fault were still armed, that read would stop at byte 20, where the first page stopped.

For the short line and the drop, the other half of the promise needs a page that ends above the faulted line, so each gets its own test. I use line 4 with a grey area 10 pixels wide, which makes every line 10 bytes. The first page has 2 lines and the second has 6. This stays clear of a page that ends exactly at the faulted line, because the header's wording does not settle that case for a drop, which closes the connection "before this line".

With short_line=4, the first page must be its full 20 bytes. The second must be 55 bytes instead of 60: line 4 starts at byte 40 and keeps half of its 10 bytes, so bytes 45 to 49 are missing. A third page of 6 lines must again be 60 bytes, which shows that the fault is spent. With drop=4, the first page is also 20 bytes and drop_requested is false after it. The second page stops after 40 bytes and drop_requested is true. The tests as they stand never request these sequences, so a scanner that used up the fault on the 2-line page would go unnoticed.

The expected bytes come from expected_page with the page index counting up, so a page that is skipped or sent twice fails as well. I compare whole byte vectors and not only sizes, because a size of 55 would also fit a line that lost the wrong half. I considered one table over all line faults, but a stall delays bytes, a short line removes them and a drop ends the stream. The table would need a branch for each fault and would be harder to read than separate tests. Nothing in the fixture or the scanner has to change.

@@ -125,6 +125,10 @@
     Bytes expected = expected_page(0, p);
     EXPECT_EQ(rest, Bytes(expected.begin() + 20, expected.end()));
     EXPECT_TRUE(log_has(R"("event":"stall","page":0,"line":2)"));
+    // The stall is spent, so the next page passes line 2 without a pause.
+    start_page(job, p);
+    EXPECT_EQ(read_all(65536, *until), expected_page(1, p));
+    EXPECT_FALSE(session_->blocked_until(*until));
 }
 
 TEST_F(SessionTest, DropAfterExactlyKLinesFiresOnce) {
@@ -152,6 +156,34 @@
     Bytes want(expected.begin(), expected.begin() + 15);
     want.insert(want.end(), expected.begin() + 20, expected.end());
     EXPECT_EQ(got, want);
+}
+
+TEST_F(SessionTest, ShortLineWaitsForAPageThatReachesIt) {
+    make(with_faults({"short_line=4"}));
+    JobId job = request_job();
+    // Two lines end above line 4, so this page is whole and the fault stays armed.
+    ScanParams low = small_area(1, 10, 2);
+    EXPECT_EQ(scan_page(job, low), expected_page(0, low));
+    // Line 4 starts at byte 40 and keeps the first 5 of its 10 bytes.
+    ScanParams tall = small_area(1, 10, 6);
+    Bytes want = expected_page(1, tall);
+    want.erase(want.begin() + 45, want.begin() + 50);
+    EXPECT_EQ(scan_page(job, tall), want);
+    // Having fired, the fault leaves the next page alone.
+    EXPECT_EQ(scan_page(job, tall), expected_page(2, tall));
+}
+
+TEST_F(SessionTest, DropWaitsForAPageThatReachesItsLine) {
+    make(with_faults({"drop=4"}));
+    JobId job = request_job();
+    ScanParams low = small_area(1, 10, 2);
+    EXPECT_EQ(scan_page(job, low), expected_page(0, low));
+    EXPECT_FALSE(session_->drop_requested());
+    // Lines 0 to 3 still arrive, 10 bytes each.
+    ScanParams tall = small_area(1, 10, 6);
+    Bytes expected = expected_page(1, tall);
+    EXPECT_EQ(scan_page(job, tall), Bytes(expected.begin(), expected.begin() + 40));
+    EXPECT_TRUE(session_->drop_requested());
 }
 
 TEST_F(SessionTest, RateLimitMetersTheStream) {
